The mod_maps fuzz target accepts a `Sql` error from reading the maps whatever rows the input stored, so a loader that wrongly fails on correctly typed ASCII rows goes unnoticed. It should abort when reading fails although no row was damaged and all texts are ASCII.

When `all_maps` fails, the target checks only that the error is `world_error::Sql` and then returns 0. It never asks whether the input gave the loader a reason to fail. As documented, `all_maps` skips a row with an impossible shape or bad samples, and reserves `Sql` for database failures such as a column of the wrong type. A regression that turned a skip into an error would therefore pass, and the input would end before any of the later checks ran.

I want the failure branch to look at the input's rows. A row is harmless if its `damage` is 0 and both `mod_id` and `name` are readable text. If every row is harmless, the error is a broken promise and the target must abort. Dropping the branch and requiring success is not an option, because a wrong storage class and text that is not UTF-8 are both legitimate causes of `Sql`. Full UTF-8 validation would be more exact, but a second decoder in the target could disagree with the real one. ASCII is always valid UTF-8, so testing for it is simple and cannot raise a false alarm over encoding.

Take one row with `damage` 0, `mod_id` "m", `name` "a" and a `side` of 2^40. The loader should skip it. If it returned `Sql` instead, the present check passes and the target returns 0, whereas the new check aborts. With `damage` 2, the `side` column holds a REAL, so `Sql` is justified and the target still returns 0. A `name` containing the byte 0xff is likewise still accepted.

An input without rows counts as harmless, which is right, since an empty table must be readable. Valid non-ASCII text stays on the lenient side: an error there is still tolerated. A NULL cannot slip in as an undamaged value, because the schema probably refuses it at insertion. The opening comment should state the new promise too.

@@ -2,6 +2,8 @@
 // given, now and then a column of the wrong storage class): reading the maps never
 // crashes or allocates past the content bound; every map read has a possible shape and
 // exactly side × side samples; stored again, the maps read back bit for bit.
+// Reading fails only when some row is damaged or has a text that is not plain ASCII.
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -30,6 +32,15 @@
   return out;
 }
 
+/// Whether every column of the row keeps its storage class and both texts are ASCII (and so
+/// UTF-8). Reading may skip such a row, whatever its shape and samples, but must not fail.
+bool well_typed(const MapRow& row) {
+  const auto ascii = [](const std::string& text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  return row.damage == 0 && ascii(row.mod_id) && ascii(row.name);
+}
+
 void initialize() {
   quiet_logs();
 }
@@ -50,6 +61,9 @@
   const auto maps = db.all_maps();
   if (!maps) {
     check(maps.error().is<persist::world_error::Sql>());
+    // An impossible shape or bad samples are skipped: only a wrong storage class or a text
+    // that is not UTF-8 excuses the failure.
+    check(!std::ranges::all_of(input.rows, well_typed));
     return 0;
   }
   for (const auto& [mod_id, name, map] : *maps) {
